When a setup step in the game flow window tests goes wrong, the tests report it badly or miss it. A project that does not load, an unlisted scene, or a missing object or component is noted at best, and the test then carries on and dereferences nothing, which can end the whole run. A scene's load error text is dropped. A colour check on a box outside the picture reads as zero and can pass. Such a test should stop there with a failure that says what was missing, and the other tests should still run.

The helpers of this fixture report a missing thing and then use it anyway. `Object` looks up an id, records `EXPECT_NE(o, nullptr)`, and returns `*o` on the next line. `EXPECT_NE` does not leave the function, so when the lookup fails the reference is made from a null pointer. `Component` does the same with the component pointer, and it goes through `Object` first, so a wrong id fails before the component is even asked for.

`LoadLevel` uses `ASSERT_TRUE`, which looks stricter but only returns from `LoadLevel` itself. The test that called it goes on with no level loaded, and its next call to `Object` or `Component` probably hits the null case. The second assertion also checks only `.ok()`, so the failure says that a value was false. The load result carries a text with the file, the JSON pointer and what is wrong, and that text is exactly what someone fixing a scene needs.

The title test has its own variant. It dereferences `world.project().SceneFile("Start")` directly, and `SceneFile` returns an empty optional for a name that the project does not list. `Project` makes that case easy to reach: when `project.json` does not load, it records a failure and returns a default `ProjectSettings{}`, which probably lists no scenes. One bad project file therefore turns into undefined behaviour a few lines later.

The cost is more than an ugly message. A null dereference usually kills the process, so the remaining tests of the binary do not run and the test's clean-up is skipped. The recorded `EXPECT_NE` line may still be in the output, but it sits above a crash that draws the attention.

I want a missing prerequisite to end the test at once. `Object` and `Component` return references, so they cannot use `ASSERT_NE`, which needs a void function. Changing them to return pointers would put a null check at every use. Wrapping each `LoadLevel` call in `ASSERT_NO_FATAL_FAILURE` would cover that helper but not the two that return references. Throwing `std::runtime_error` works the same way in all of them.

GoogleTest catches exceptions by default, reports the `what()` text as a fatal failure, and goes on with clean-up and the next test. That also holds for an exception from a fixture's constructor, which matters because `world` is initialised from `Project()` as a member. A throw there means that the body does not run against an empty project. The game already uses exceptions for its own `NotImplementedError`, so the build has them enabled.

One drawback is that a caught exception is reported without a source line. The present `EXPECT_NE` does not give the test's line either, only the line inside the helper. The message has to make up for it, so it carries the id and `world.sceneName()`. For a component it also carries the type through `typeid(T).name()`. That name is mangled on the usual compilers but still readable, and the component lookup already depends on run-time type information.

Take `Object("nowhere")` with a level loaded. Today it records that `o` equals `nullptr`, adds `nowhere`, and returns a reference through null. With the new lines it throws `no object 'nowhere' in scene 'Day 1'`, assuming that the loaded scene is named that way, and the test stops. For `LoadLevel("No such day")`, today's output says that `file` is false and the test continues. The new text is `the project lists no scene 'No such day'`, and nothing after the call runs.

Scene loading belongs in one place, because the title test and `LoadLevel` need the same two checks. I put them in `OpenScene`, which throws for an unlisted name and for a load that fails, with the loader's error text attached. `LoadLevel` becomes that call plus its two frames. The title test calls `OpenScene("Start")` and keeps its own 30 frames, so the timing of both paths stays as it is.

The pixel checks have a quieter form of the same problem. `Image::Fraction` returns 0 when the box covers no pixel of the picture. A check such as `EXPECT_GT(..., 0.5f)` then fails with a puzzling zero, but `EXPECT_LT(resumed.Fraction({270, 574}, {150, 6}, darkBlue), 0.2f)` passes. With an empty picture that line would confirm that the pause panel is gone without having looked at anything.

I handle this with `Share`, which counts how often `Fraction` calls the predicate and throws if the count is zero. Counting the calls avoids repeating the rounding and bounds rules of `Fraction`, where a second copy could drift. `Near` goes through `Share`, and so do the win panel, pause panel and resumed checks. For a box that touches the picture the result is the same number as before, so every threshold keeps its meaning. A box partly outside is still accepted, as it is now.

For the existing checks, a 540 x 960 picture contains the fixed boxes around (270, 330), (270, 550) and (270, 574). The boxes taken from `ScreenCenter()` belong to title screen and HUD texts that the player is meant to see, so they should touch the picture as well. I therefore expect no existing check to change its outcome while the game's content is sound.

The title test also writes a save file before it opens the scene, and a failure there only says that the call returned false. `WriteSaveFile` logs its reason elsewhere, so the most useful thing that the assertion can add is the path. I keep the `ASSERT_TRUE`, which works properly because it stands in the test body, and stream the path into it.

A test should pin the messages down, since they are the point of the change. It compares the whole text for an unlisted scene, an unknown object id, and an existing object without the wanted component, for which `PauseMenu` on `player` serves. It also asks for a box at (100, 100) on a black 4 x 4 picture and for a box on an empty one. A last check expects a box inside the black picture to give 1, so that the guard cannot reject a good box unnoticed. A scene file that is listed but broken is left out, because it would need a damaged file in the content directory.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "combat/DestructableBox.h"
 #include "engine/core/Services.h"
@@ -21,10 +23,11 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Throws when the project does not load: a world without its scene list has nothing to test.
 ProjectSettings Project() {
   auto project = ProjectSettings::Load(VORN_CONTENT_DIR "/project.json");
-  EXPECT_TRUE(project) << project.error;
-  return project ? *project : ProjectSettings{};
+  if (!project) throw std::runtime_error(std::string("the project does not load: ") + project.error);
+  return *project;
 }
 
 class GameFlowTest : public GlSceneTest {
@@ -60,26 +63,53 @@
     t.phase = TouchPhase::Moved;
     Frames(frames, &t);
   }
+  // The helpers below throw when what a test asks for is missing: the test ends there, with the
+  // text as its failure, and the other tests still run.
+
+  // Loads a listed scene now.
+  void OpenScene(const char* name) {
+    auto file = world.project().SceneFile(name);
+    if (!file) throw std::runtime_error(std::string("the project lists no scene '") + name + "'");
+    auto loaded = world.LoadSceneFile(*file);
+    if (!loaded.ok()) throw std::runtime_error(std::string("scene '") + name + "' does not load: " + loaded.error);
+  }
   void LoadLevel(const char* name) {
-    auto file = world.project().SceneFile(name);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(world.LoadSceneFile(*file).ok());
+    OpenScene(name);
     Frames(2);
   }
   SceneObject& Object(const char* id) {
     SceneObject* o = world.FindByFileId(id);
-    EXPECT_NE(o, nullptr) << id;
+    if (!o) throw std::runtime_error(std::string("no object '") + id + "' in scene '" + world.sceneName() + "'");
     return *o;
   }
   template <class T>
   T& Component(const char* id) {
     T* c = Object(id).GetComponent<T>();
-    EXPECT_NE(c, nullptr) << id;
+    if (!c) {
+      throw std::runtime_error(std::string("object '") + id + "' has no " + typeid(T).name() + " in scene '" +
+                               world.sceneName() + "'");
+    }
     return *c;
+  }
+  // Share of a box around a screen point whose pixels `pred` accepts. A box that covers no pixel
+  // throws: its share would read 0 and pass for "nothing is drawn there".
+  template <class Pred>
+  static float Share(const Image& image, Vec2 at, Vec2 half, Pred pred) {
+    int seen = 0;
+    const float share = image.Fraction(at, half, [&](Rgba p) {
+      ++seen;
+      return pred(p);
+    });
+    if (seen == 0) {
+      throw std::runtime_error("the box at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                               std::to_string(static_cast<int>(at.y)) + ") covers no pixel of the " +
+                               std::to_string(image.width) + " x " + std::to_string(image.height) + " picture");
+    }
+    return share;
   }
   // Share of a box around a screen point whose pixels are near a colour.
   static float Near(const Image& image, Vec2 at, Vec2 half, Rgba colour, float tolerance = 0.12f) {
-    return image.Fraction(at, half, [&](Rgba p) { return Distance(p, colour) < tolerance; });
+    return Share(image, at, half, [&](Rgba p) { return Distance(p, colour) < tolerance; });
   }
 
   std::filesystem::path dataDir;
@@ -87,9 +117,10 @@
 };
 
 TEST_F(GameFlowTest, TheTitleShowsTheLevelReachedAndATapLoadsIt) {
-  ASSERT_TRUE(VornRunner::SaveLoadSystem::WriteSaveFile(VornRunner::SaveLoadSystem::SavePath(),
-                                                        VornRunner::PlayerData(std::string("Day 2"), 5)));
-  ASSERT_TRUE(world.LoadSceneFile(*world.project().SceneFile("Start")).ok());
+  const std::string savePath = VornRunner::SaveLoadSystem::SavePath();
+  ASSERT_TRUE(VornRunner::SaveLoadSystem::WriteSaveFile(savePath, VornRunner::PlayerData(std::string("Day 2"), 5)))
+      << "the save file " << savePath << " is not written";
+  OpenScene("Start");
   Frames(30);
   EXPECT_EQ(Component<UIText>("level").text, "Level reached: Day 2");
   const Image title = Render(world);
@@ -161,7 +192,7 @@
 
   const Image image = Render(world);
   const auto darkGreen = [](Rgba p) { return p.g > p.r + 0.05f && p.g > p.b && p.g < 0.45f; };
-  EXPECT_GT(image.Fraction({270, 330}, {150, 8}, darkGreen), 0.5f) << "the win panel";
+  EXPECT_GT(Share(image, {270, 330}, {150, 8}, darkGreen), 0.5f) << "the win panel";
   EXPECT_GT(Near(image, Component<UIText>("hud/enemyHealth").ScreenCenter(), {25, 18},
                  Component<UIText>("hud/enemyHealth").color, 0.25f),
             0.03f)
@@ -192,7 +223,7 @@
   const Image paused = Render(world);
   const auto darkBlue = [](Rgba p) { return p.r + p.g + p.b < 0.6f && p.b >= p.r; };
   // (Between the Resume row and the Restart and Home row, the panel itself shows.)
-  EXPECT_GT(paused.Fraction({270, 550}, {150, 6}, darkBlue), 0.5f) << "the pause panel";
+  EXPECT_GT(Share(paused, {270, 550}, {150, 6}, darkBlue), 0.5f) << "the pause panel";
   EXPECT_FALSE(Object("hud/pauseButton").activeInHierarchy());
 
   // Escape resumes; a second Escape pauses again, and Resume goes on.
@@ -208,7 +239,38 @@
   EXPECT_FALSE(pause.paused());
   EXPECT_FALSE(Object("hud/pausePanel").activeInHierarchy());
   const Image resumed = Render(world);
-  EXPECT_LT(resumed.Fraction({270, 574}, {150, 6}, darkBlue), 0.2f);
+  EXPECT_LT(Share(resumed, {270, 574}, {150, 6}, darkBlue), 0.2f) << "the pause panel is gone";
+}
+
+// The text of what a call throws; empty when it returns.
+template <class Call>
+std::string Thrown(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST_F(GameFlowTest, AMissingSceneObjectComponentOrPixelIsNamed) {
+  EXPECT_EQ(Thrown([&] { LoadLevel("No such day"); }), "the project lists no scene 'No such day'");
+  LoadLevel("Day 1");
+  const std::string inScene = " in scene '" + world.sceneName() + "'";
+  EXPECT_EQ(Thrown([&] { Object("nowhere"); }), "no object 'nowhere'" + inScene);
+  // Here the object exists and the component does not; the text tells the two cases apart.
+  EXPECT_EQ(Thrown([&] { Component<VornRunner::PauseMenu>("player"); }),
+            std::string("object 'player' has no ") + typeid(VornRunner::PauseMenu).name() + inScene);
+
+  Image black;
+  black.width = 4;
+  black.height = 4;
+  black.rgba.resize(4 * 4 * 4);
+  EXPECT_EQ(Near(black, {2, 2}, {1, 1}, {0, 0, 0, 1}), 1.0f);
+  EXPECT_EQ(Thrown([&] { Near(black, {100, 100}, {5, 5}, {0, 0, 0, 1}); }),
+            "the box at (100, 100) covers no pixel of the 4 x 4 picture");
+  EXPECT_EQ(Thrown([&] { Near(Image{}, {2, 2}, {1, 1}, {0, 0, 0, 1}); }),
+            "the box at (2, 2) covers no pixel of the 0 x 0 picture");
 }
 
 }  // namespace
